The ChangeDriveNode tests mostly look at steps whose drive type is already car, which is also the default. A "car" entry that is ignored passes, and so does an unrecognised text that resets a plane step to car. Please cover the plane side as well. An exact "car" should turn a plane step back to car, other unrecognised texts should leave a plane step on plane, and car should survive the extra-data round trip. Starting a plane step should complete at once, with the switch to plane following about half a second later.

The table test gives each text to a newly made step and compares changeDriveType with a single expected value. A new step starts at DriveType::car, and six of the seven rows expect DriveType::car. Those six rows therefore end on the value they began with, and only the "plane" row proves that SetExData writes anything.

This leaves two different faults undetected. If the "car" text were ignored altogether, its row would still pass. If an unrecognised text actively set the type to car, the rows for "nothing", "Plane" and the rest would pass too. The comment above the table even says that those texts "all give car", whereas the contract of ChangeDriveNode says that any text other than "car" or "plane" keeps the current value. The test's own name, which says that only the exact texts change the type, agrees with the contract and not with the comment.

The remedy is to start from both types. Each row gets two expectations, fromCar and fromPlane, and the loop makes two steps per row, one left at its default and one set to plane before SetExData runs. I prefer two explicit columns to computing the expected value from a flag such as "recognised", because a computed expectation would repeat the rule under test inside the test. Every present expectation survives as the fromCar column, so nothing that is checked today gets weaker.

Take the text "Plane" with a capital letter. Today one step begins at car and is expected to be car, which holds whether the text is refused or read as car. With the second column, a step that begins at plane is expected to stay at plane, so a reset to car fails. Now take "car". Today the step goes from car to car, which proves nothing, whereas from plane it must arrive at car, and that only happens if the text is applied.

The round trip has the same blind spot in the other direction. It sends plane into a copy and stops there, so car is never written out and read back with a visible effect. By that point the copy holds plane, which makes it a good receiver: I set the source step to car, call GetExData again and apply the list to the same copy. The name list is a reference to the step's dataList, so it shows the rebuilt entries. The iterator from the earlier search may be invalid after the rebuild, but nothing uses it from there on. Because GetExData is documented to rebuild the list, the old plane entry should not linger; if it did and came after the new one, this check would fail.

The running side also needs a plane case. The present run ends with nowDrivetype at car and the car under control, so a step that ignored its own type and always asked for car would pass. The new test sets the step to plane, registers both a car and a helicopter, and runs one frame so that the steps can initialise. Right after MissionStart it expects the sibling to have started once and nowDrivetype to be nothing still, and after RunFor(0.55) it expects plane.

I register both vehicles because that is probably the normal state of a play scene, and because it means that a step asking for the wrong type would have a car to switch to. The new test leaves out the exact object name and the log text for plane, since I would be inferring both. The sibling's start count is firmer evidence of completion than isActive alone, which is also false before the step starts, so I check the two together.

No production code needs to change, because these cases follow the documented behaviour. The one point that still has to be confirmed by running them is that the helicopter built by the fixture goes through the switch without further set-up, which I expect, since MakeHelicopter exists for these switching tests. The comments by the table have to change with it, so that they speak of keeping the type instead of giving car.

@@ -51,20 +51,29 @@
 TEST_F(ChangeDriveNodeTest, OnlyTheExactTextsCarAndPlaneChangeTheType) {
     struct Case {
         const char* value;
-        DriveType expected;
+        DriveType fromCar;    // the result on a new step, which starts as car
+        DriveType fromPlane;  // the result on a step set to plane before
     };
     // Matching is exact: a capital letter, a leading space or a number in place of the name all
-    // give car. Even "nothing", which is a drive type itself, is read as car here.
-    const Case cases[] = {{"car", DriveType::car},       {"plane", DriveType::plane}, {"nothing", DriveType::car},
-                          {"Plane", DriveType::car},     {"", DriveType::car},        {" plane", DriveType::car},
-                          {"2", DriveType::car}};
+    // keep the type the step had. So does "nothing", although it is a drive type itself.
+    const Case cases[] = {{"car", DriveType::car, DriveType::car},
+                          {"plane", DriveType::plane, DriveType::plane},
+                          {"nothing", DriveType::car, DriveType::plane},
+                          {"Plane", DriveType::car, DriveType::plane},
+                          {"", DriveType::car, DriveType::plane},
+                          {" plane", DriveType::car, DriveType::plane},
+                          {"2", DriveType::car, DriveType::plane}};
     GameObject* level = GameObject::Create("Level");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // A new step per case keeps a plane result from carrying over into the next row.
-        ChangeDriveNode* step = MakeStep(level, "Switch");
-        step->SetExData({{"changeDriveType", "DriveType", c.value}});
-        EXPECT_EQ(step->changeDriveType, c.expected);
+        // New steps per case keep a result from carrying over into the next row.
+        ChangeDriveNode* onCar = MakeStep(level, "OnCar");
+        onCar->SetExData({{"changeDriveType", "DriveType", c.value}});
+        EXPECT_EQ(onCar->changeDriveType, c.fromCar);
+        ChangeDriveNode* onPlane = MakeStep(level, "OnPlane");
+        onPlane->changeDriveType = DriveType::plane;
+        onPlane->SetExData({{"changeDriveType", "DriveType", c.value}});
+        EXPECT_EQ(onPlane->changeDriveType, c.fromPlane);
     }
 }
 
@@ -86,6 +95,12 @@
     ChangeDriveNode* copy = MakeStep(level, "Copy");
     copy->SetExData(list);
     EXPECT_EQ(copy->changeDriveType, DriveType::plane);
+
+    // The copy says plane now, so car has to be written and read as well to bring it back.
+    step->changeDriveType = DriveType::car;
+    step->GetExData();
+    copy->SetExData(list);
+    EXPECT_EQ(copy->changeDriveType, DriveType::car);
 }
 
 TEST_F(ChangeDriveNodeTest, StartingCompletesAtOnceAndTheSwitchFollowsHalfASecondLater) {
@@ -116,3 +131,24 @@
     EXPECT_EQ(DriveCarChange::single()->nowDrivetype, DriveType::car);
     EXPECT_TRUE(car->GetComponent<CarController>()->canControl);
 }
+
+TEST_F(ChangeDriveNodeTest, APlaneStepCompletesAtOnceAndSwitchesToThePlane) {
+    GameObject* level = GameObject::Create("Level");
+    ChangeDriveNode* step = MakeStep(level, "Fly");
+    step->changeDriveType = DriveType::plane;
+    auto* nextGo = GameObject::Create("Next");
+    nextGo->transform()->SetParent(level->transform(), false);
+    auto* next = nextGo->AddComponent<StartCounter>();
+    next->nodeName = "Next";
+    // Both vehicles are there, so a step that asked for the wrong one would get it.
+    DriveCarChange::single()->AddUserCar(MakeCar());
+    DriveCarChange::single()->AddUserHelicopter(MakeHelicopter());
+    Frames(1);  // the steps initialise
+
+    step->MissionStart();
+    EXPECT_FALSE(step->isActive);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(DriveCarChange::single()->nowDrivetype, DriveType::nothing);
+    RunFor(0.55);
+    EXPECT_EQ(DriveCarChange::single()->nowDrivetype, DriveType::plane);
+}
